Undoing a text-file modification loses track when someone has deleted or changed some of the added lines. Undo reads as many lines as were added, sees that they differ, and writes them all back without looking for the next anchor among them. If that anchor begins there, its own untouched additions stay in the file and the undo ends as an anchor missing. Undo should still find such a block when its additions follow it unchanged, and then count it as found. Changed lines must stay in the file. A target line that cannot be kept in memory must also make the rewrite fail instead of dropping out of the new text.

The trouble is in the undo half of `rewrite`. After an anchor is matched and written, undo reads `addition.count` lines into a separate `LineList` called `added`. If they equal the recorded additions, they are dropped. If not, they are all written at once, and the search for the next anchor starts with whatever the reader delivers after them. Those lines have left the search for good.

That is harmless while the number of lines after the anchor is unchanged. It goes wrong as soon as one of them has been deleted, because the fixed-length read then reaches past the additions into the text that follows. Modification files can place several blocks close together, so the first line swallowed this way can easily be the next block's anchor.

Take two blocks: anchor A with additions x and y, and anchor B with addition z. After installation the target reads A, x, y, B, z, C. Suppose the user deletes y, which leaves A, x, B, z, C. Under the present lines, undo matches A and reads x and B as `added`. They differ from x and y, so both are written. The search for B then sees only z and C, fails, and the loop stops. The target is still A, x, B, z, C, and `rewrite` returns `ModifyAnchorMissing` although B stood there untouched.

The end of the input makes this worse. When fewer than `addition.count` lines are left, `complete` is false and the loop breaks, so no later block is tried at all, even if its anchor and additions are among the few lines that were read.

The simplest remedy is to leave the unmatched lines in the window and let the next search start with them. On its own, though, that would damage a case that works today. Suppose the first block adds B and y, and the user edits y to y2, so the target reads A, B, y2, B, z, C. Today B and y2 are skipped, the real B is found and z goes. With a plain push-back, the B among the additions would match first, z would not follow it, and the real B would never be visited.

So I treat the lines left in place of the additions as doubtful. An anchor that begins on a doubtful line counts only when its own additions follow it directly. Past those lines, the anchor alone is enough, as it is now. In the first example x is passed on, B is on a doubtful line but z follows it, so it matches, z is dropped, and the result is A, x, B, C with `ModifyDone`. In the second example the first B is followed by y2, so it is passed over, the second B matches as before, and the result is A, B, y2, B, C, the same as today.

I considered requiring the additions behind every anchor during undo, not just on doubtful lines. That would send the search for a block with edited additions to the end of the file, and every later block would be lost with it. Limiting the stricter test to the doubtful lines avoids this. Loading the whole target into memory would permit a cleverer alignment, but the function is built as a stream through a window, and this problem does not justify giving that up.

The present `LineList` does not suit this. It compares its entire content with a block and can only be cleared or lose its first line, whereas I need to hold more lines than one anchor and compare at an offset. I replace it with `LineWindow`, which can be filled to a given number of lines, asked whether it holds a block from a given offset, and emptied from the front. The window also counts its doubtful lines, because each line that leaves at the front must reduce that number, and `drop` is the one place where lines leave.

`dropFirst` calls `removeAt(0)`, which moves every later element down for each line passed on. Now that the window can hold an anchor and its additions together, I would rather not pay that per line. `LineWindow` keeps a start index and moves the held lines down only when at least as many slots have been vacated as lines are still held. The moves therefore average out to about one per line, and the array does not grow with the length of the file.

There is a second defect in the same code. `LineList::read` returns false both when the input ends and when `append` fails. In the latter case the line has already been taken from the reader, and the caller carries on as if the file had ended, so the new text could be completed without that line. `LineWindow` remembers such a failure, and `rewrite` reports it through `writeFailed`. The caller presumably discards the new text on that flag, which is what should happen here. A separate message for memory would need another result, and I do not think it is worth that.

The boundaries need some care. An anchor count of 0 makes `fill` succeed and `holds` answer true on an empty window, so such a block still matches at once when nothing is doubtful. When something is doubtful, the window holds at least that many lines, because `setDoubt` never marks more than are held, so passing one line on is always possible. The sum of the anchor and addition counts fits an `int32_t`, since both blocks should lie in the one list `set.lines`, which is indexed by that type.

One outcome shifts slightly at the end of the file. Today a cut-short run of additions ends the loop, so any further block makes the result `ModifyAnchorMissing`. Now the further blocks are tried, and one that is really found counts. A following block with no anchor lines at all counts too, just as it already does when the run is not cut short. If the damaged block is the last one, the result is unchanged: its anchor was found, and the lines behind it are kept.

Installation should not change. Lines become doubtful only in the undo branch, so when additions are inserted the search accepts the first equal anchor, writes it, and writes the additions after it. Lines still held when the blocks run out or an anchor is missing are written before the rest of the stream, as before. As far as I know the program, callers judge an undo by a true or false answer and the log line, and here it is the log line that can change, from a missing anchor to a completed undo.

Tests should pin down both examples with their full resulting text, since the second guards against the naive push-back. I would add the case where all of the first block's additions are gone and the next anchor follows directly, and one where that happens at the very end of the file, so that fewer lines remain than were added. An anchor of several lines that starts among the doubtful lines and ends beyond them is worth a case as well. A round trip of an unchanged target with several blocks should confirm that ordinary undo still gives back the initial lines.

@@ -16,6 +16,10 @@
 // text goes to a temporary file next to the target, which replaces the
 // target only when complete (FileReplacement), so a failure never changes
 // the target. A target holding a NUL byte is not rewritten.
+//
+// Undo drops the added lines where they follow their anchor unchanged.
+// Where they do not, the lines found there stay in the target, and the
+// next block is looked for among them too.
 #include <cstdio>
 #include <cstring>
 
@@ -89,33 +93,66 @@
     bool nulFound = false;
 };
 
-// A block of lines.
-class LineList {
+// The lines of the target that are read but not yet passed on, in order.
+// Lines leave at the front. The first of them may be in doubt (see rewrite).
+class LineWindow {
 public:
+    int32_t count() const noexcept { return lines.count - start; }
+    const RefString& front() const noexcept { return lines[start]; }
+    // A line was read but could not be kept: the new text would lack it.
+    bool outOfMemory() const noexcept { return lineLost; }
+    // Reads until n lines are held; false when the input ended first (the
+    // lines read stay) or memory ran out.
+    bool fill(LineReader& reader, int32_t n)
+    {
+        while (count() < n) {
+            RefString line;
+            if (!reader.next(&line)) return false;
+            reclaim();
+            if (!lines.append(line)) {
+                lineLost = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The n lines from offset on are held and equal the block's, letter
+    // case counting.
+    bool holds(int32_t offset, const RefStringArray& block, int32_t first, int32_t n) const noexcept
+    {
+        if (count() - offset < n) return false;
+        for (int32_t i = 0; i < n; ++i) {
+            if (strcmp(lines[start + offset + i].textOrEmpty(), block[first + i].textOrEmpty()) != 0) return false;
+        }
+        return true;
+    }
+    // Drops the first n lines held.
+    void drop(int32_t n) noexcept
+    {
+        for (int32_t i = 0; i < n; ++i) lines[start + i].release();
+        start += n;
+        doubtful = doubtful > n ? doubtful - n : 0;
+    }
+    // Puts the first n lines in doubt, or all when fewer are held.
+    void setDoubt(int32_t n) noexcept { doubtful = n < count() ? n : count(); }
+    // Whether the first line is in doubt.
+    bool inDoubt() const noexcept { return doubtful > 0; }
+
+private:
+    // Moves the held lines down once the slots before them are as many.
+    void reclaim() noexcept
+    {
+        const int32_t held = count();
+        if (start == 0 || start < held) return;
+        for (int32_t i = 0; i < held; ++i) lines[i].moveAssign(lines[start + i]);
+        lines.count = held;
+        start = 0;
+    }
+
     RefStringArray lines;
-
-    void clear() noexcept { lines.count = 0; }
-    int32_t count() const noexcept { return lines.count; }
-    bool append(const RefString& line) { return lines.append(line); }
-    // Reads up to n more lines; false when the input ended first.
-    bool read(LineReader& reader, int32_t n)
-    {
-        for (int32_t i = 0; i < n; ++i) {
-            RefString line;
-            if (!reader.next(&line) || !append(line)) return false;
-        }
-        return true;
-    }
-    void dropFirst() noexcept { lines.removeAt(0); }
-    // The same count and every line equal, letter case counting.
-    bool equals(const RefStringArray& block, int32_t first, int32_t n) const noexcept
-    {
-        if (count() != n) return false;
-        for (int32_t i = 0; i < n; ++i) {
-            if (strcmp(lines[i].textOrEmpty(), block[first + i].textOrEmpty()) != 0) return false;
-        }
-        return true;
-    }
+    int32_t start = 0;     // the slot of the first line held
+    int32_t doubtful = 0;  // lines in doubt, at most count()
+    bool lineLost = false;
 };
 
 // A block of the modification file: lines first .. first + count - 1.
@@ -216,50 +253,60 @@
     return true;
 }
 
-bool writeLines(FILE* out, const LineList& list)
-{
-    return writeLines(out, list.lines, 0, list.count());
+// Writes the first n lines of the window and drops them from it.
+bool passLines(FILE* out, LineWindow& window, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!writeLine(out, window.front())) return false;
+        window.drop(1);
+    }
+    return true;
 }
 
 // The target through the window: additions inserted after each anchor
-// block found (undo: dropped again where they follow it). Every line read
-// is written exactly once.
+// block found (undo: dropped again where they follow it). Every other line
+// read is written exactly once.
+//
+// Where undo finds an anchor without its additions, the lines in their
+// place stay in the window, in doubt: the next block may begin there, or
+// a changed addition may only look like its anchor. So an anchor that
+// begins on a line in doubt counts only when its own additions follow it.
 int32_t rewrite(LineReader& reader, FILE* out, const ModificationSet& set, bool undo, bool* writeFailed)
 {
     int32_t found = 0;
-    LineList window;
+    LineWindow window;
     bool ok = true;
     for (int32_t k = 0; k < set.anchors.count && ok; ++k) {
         const Block& anchor = set.anchors[k];
         const Block& addition = set.additions[k];
-        if (!window.read(reader, anchor.count)) break;
         bool matched = false;
-        for (;;) {
-            if (window.equals(set.lines, anchor.first, anchor.count)) {
-                matched = true;
-                break;
-            }
-            ok = writeLine(out, window.lines[0]);
-            window.dropFirst();
-            if (!ok || !window.read(reader, 1)) break;
+        while (ok && window.fill(reader, anchor.count)) {
+            matched = window.holds(0, set.lines, anchor.first, anchor.count);
+            if (matched && window.inDoubt()) {
+                matched = window.fill(reader, anchor.count + addition.count) &&
+                    window.holds(anchor.count, set.lines, addition.first, addition.count);
+            }
+            if (matched) break;
+            ok = passLines(out, window, 1);
         }
         if (!matched) break;
-        ok = writeLines(out, window);
-        window.clear();
+        ok = passLines(out, window, anchor.count);
         ++found;
         if (!undo) {
             ok = ok && writeLines(out, set.lines, addition.first, addition.count);
             continue;
         }
-        LineList added;
-        bool complete = added.read(reader, addition.count);
-        if (!complete || !added.equals(set.lines, addition.first, addition.count)) ok = ok && writeLines(out, added);
-        if (!complete) break;
-    }
-    ok = ok && writeLines(out, window);
+        // At the end of the input fewer lines may be held; holds tells.
+        window.fill(reader, addition.count);
+        if (window.holds(0, set.lines, addition.first, addition.count))
+            window.drop(addition.count);
+        else
+            window.setDoubt(addition.count);
+    }
+    ok = ok && passLines(out, window, window.count());
     RefString line;
     while (ok && reader.next(&line)) ok = writeLine(out, line);
-    *writeFailed = !ok;
+    *writeFailed = !ok || window.outOfMemory();
     return found == set.anchors.count ? ModifyDone : ModifyAnchorMissing;
 }
 
